The frame benchmark prints the median, minimum and maximum wall-clock time of a drawing's frames, but it does not say how many of those frames were too slow. A maximum of 30 ms may be one stray frame or a third of the run, and the two mean very different things for smoothness.

Please add an option, `--budget MS`, that makes every printed row of frame figures also show the percentage of frames that took longer than the given time. The output should state the budget. Unusable values should get the usage message. Without the option, the output must stay as it is.

`figuresOf` reduces the samples of one drawing to a few numbers: the smallest, largest and median wall-clock time, and the median processor times `cpu` and `app`. `printRow` prints those five numbers and nothing more. The median says what a typical frame costs, and the maximum says what the single worst frame cost. How often frames are slow lies between the two, and nothing in a row answers that.

For this program the question has a natural threshold. The animations are paced at 60 steps a second (`kStepsPerSecond`), so a frame that takes more than about 16.67 ms cannot keep up with them. Someone comparing two ways of drawing therefore wants to know what share of frames misses that time, as well as which median is lower. Two drawings can have the same median and maximum and still differ a lot in that share.

I considered a fixed extra column such as the 95th percentile. It would change every row for everyone, and the reader would still have to work out whether a target is met. A share above a limit that the user names answers the question directly. Making it an option also keeps the present table exactly as it is for anyone who compares old and new output. I do not want 60 frames a second built in as a default either, because a large window on a small machine may have a different target.

The share has to be computed in `figuresOf`, since that is where the individual wall-clock times are still at hand; afterwards only the summary survives. I add a field `over` to `Figures`, a fraction from 0 to 1, and a global `gBudget` in milliseconds, where 0 means that no budget was given. The count runs over the `wall` vector that the function already fills, so it uses the same clock as the median, minimum and maximum. Processor time would be the wrong measure, because several threads add up in it and it does not say how long the viewer waits.

The comparison is strict: a frame of exactly the budget is within it. Take four frames of 12, 14, 16.67 and 30 ms. Today their row shows a median of about 15.3, a minimum of 12.00 and a maximum of 30.00, and the reader cannot tell how many frames were slow. With `--budget 16.67` the same row ends in 25.0%, because only the 30 ms frame is longer. With `--budget 13` it ends in 75.0%.

Printing belongs in `printRow`, so that whatever prints a row through it gets the new figure without further work. The run that draws a single view probably prints its result the same way, which still has to be checked. The line break moves out of the first `printf`, so that the percentage can follow on the same line when a budget is set. The table's heading needs the same treatment, with a column named `over`. In both places the new column is nine characters wide after its space, like the others: `%9s` in the heading, and `%8.1f` plus the percent sign in the row.

The heading alone does not say what the limit was, and saved output without that number would be hard to read later. I therefore print one line with the budget and the meaning of the last figure just before the `onlyView` branch. Both kinds of run pass that point, so the line also explains the percentage where no table heading precedes the row.

The value needs checking, because `std::atoi`-style leniency would turn a typing error into a budget of 0 and silently drop the column. `parseBudget` reads the text with `std::strtod` and requires that the number is followed by the end of the text, is above 0 and is at most 1000 ms. So `16.67` is accepted, while `16ms`, `0`, `-5`, an empty argument and `nan` are refused; the test is written as `!(ms > 0 && ms <= kLargestBudget)` so that `nan` fails it. The upper bound also refuses infinity. A refused value, or `--budget` as the last argument, falls through to the usage message and status 2. That message gains the option and a sentence on the values it takes.

Nothing changes when the option is absent. `gBudget` stays 0, the count is skipped, and the pieces now printed separately join up to the same characters as before. The division in `figuresOf` is safe, because the function already takes the minimum and maximum of the same samples and so needs at least one.

A check should pin down three things: a run without the option prints five figures per row as today, a very small budget such as 0.001 gives 100.0% on every row, and a budget of 1000 gives 0.0% on any machine that draws a frame within a second. The refused values above should each end with status 2. The comment that describes the options has to mention the new one as well.

@@ -6,7 +6,10 @@
 // Run it from the build folder, where ./texture/ is:
 //   ./bench/frame_bench [--size WxH]... [--frames N] [--warmup N] [--cpus LIST]
 //                       [--hand-overs auto|on|off|both] [--only VIEW literal|lists]
-//                       [--status-line] [--shadow] [--no-breakdown]
+//                       [--status-line] [--shadow] [--no-breakdown] [--budget MS]
+// --budget 16.67 ends every row of frame figures with one more, "over": the share of the row's
+// frames whose wall-clock time was longer than that many milliseconds (16.67 for 60 frames a
+// second), which tells one stray slow frame from many.
 // --size 1920x1080 draws into a window of that size, its viewport and projection set by the
 // program's own reshape callback as the window takes the size; given more than once, every view
 // is measured at each size in turn (the window resized between them, as the f key does) and a
@@ -101,7 +104,11 @@
   double median = 0, min = 0, max = 0;  // wall clock
   double cpu = 0;                       // median processor time, all threads
   double app = 0;                       // median processor time of the application thread
+  double over = 0;  // share (0 to 1) of the frames longer than gBudget, wall clock; 0 without one
 };
+
+// The time a frame may take, as --budget gives it; 0 without one.
+double gBudget = 0;  // ms
 
 Figures figuresOf(const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu, app;
@@ -116,6 +123,11 @@
   f.median = medianOf(wall);
   f.cpu = medianOf(cpu);
   f.app = medianOf(app);
+  if (gBudget > 0) {
+    const auto over =
+        std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > gBudget; });
+    f.over = static_cast<double>(over) / static_cast<double>(wall.size());
+  }
   return f;
 }
 
@@ -467,9 +479,30 @@
   return false;
 }
 
+// The longest budget --budget takes: one frame a second.
+constexpr double kLargestBudget = 1000;  // ms
+
+// Reads a time in milliseconds, such as 16.67, into `budget`; false if `text` is not one above 0
+// and up to kLargestBudget.
+bool parseBudget(const char* text, double* budget) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(ms > 0 && ms <= kLargestBudget)) {
+    return false;
+  }
+  *budget = ms;
+  return true;
+}
+
+// One row of frame figures, with the share of frames over the budget if there is one.
 void printRow(const char* view, const char* drawing, const Figures& f) {
-  std::printf("  %-8s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f\n", view, drawing, f.median, f.min, f.max,
+  std::printf("  %-8s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f", view, drawing, f.median, f.min, f.max,
               f.cpu, f.app);
+  if (gBudget > 0) {
+    std::printf(" %8.1f%%", 100 * f.over);
+  }
+  std::printf("\n");
 }
 
 // The ratios of the literal drawing to the lists, and the breakdown of each step, of one size.
@@ -581,13 +614,18 @@
       shadow = true;
     } else if (std::strcmp(argv[i], "--no-breakdown") == 0) {
       gBreakdown = false;
+    } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc &&
+               parseBudget(argv[i + 1], &gBudget)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--size WxH]... [--frames N] [--warmup N] [--cpus LIST]\n"
                    "       [--hand-overs auto|on|off|both] [--only VIEW literal|lists] "
                    "[--status-line] [--shadow] [--no-breakdown]\n"
-                   "--size wants a width and a height from 1 to %d pixels, such as 1920x1080\n",
-                   argv[0], kLargestSide);
+                   "       [--budget MS]\n"
+                   "--size wants a width and a height from 1 to %d pixels, such as 1920x1080\n"
+                   "--budget wants a time above 0 and up to %g ms, such as 16.67\n",
+                   argv[0], kLargestSide, kLargestBudget);
       return 2;
     }
   }
@@ -677,6 +715,13 @@
   } else {
     std::printf("hand-overs: forced %s (the program's rule here: %s)\n",
                 handOvers == DrawCache::HandOvers::kOn ? "on" : "off", rule.c_str());
+  }
+
+  if (gBudget > 0) {
+    std::printf(
+        "budget: %g ms; the last figure of a row, over, is the share of its frames that took "
+        "longer\n",
+        gBudget);
   }
 
   if (onlyView != nullptr) {
@@ -721,8 +766,12 @@
     std::printf("\nwindow %dx%d: viewport %dx%d, aspect %.4f\n", size.width, size.height,
                 viewport[2], viewport[3], windowAspect);
     std::vector<Result> results(kViewCount);
-    std::printf("  %-8s %-9s %9s %9s %9s %9s %9s\n", "view", "drawing", "median", "min", "max",
+    std::printf("  %-8s %-9s %9s %9s %9s %9s %9s", "view", "drawing", "median", "min", "max",
                 "cpu", "app cpu");
+    if (gBudget > 0) {
+      std::printf(" %9s", "over");
+    }
+    std::printf("\n");
     for (int v = 0; v < kViewCount; v++) {
       kViews[v].setUp();
       results[v] = measure();
